The live game tests with a League client only check that the spectator service is asked about somebody. A lookup that sends the wrong player's puuid, or goes to the wrong host, still passes. There is also no case for an opponent looked up while the user is playing with the game client running, although the League client's session places that opponent in the user's own game. Please make the spectator checks specific to the player and the platform host. Please also cover the opponent, including a non-empty rank, both while the game client answers and after it stops answering.

`spectator_asked()` returns true as soon as a recorded target contains `kSpectator`. That is the right question when a test wants to know that the service was left alone, because any request at all should fail it. It is a weak question when a test expects a request, because neither the puuid after the prefix nor the host before it is examined.

The friend case shows the gap best. Suppose the program asks the spectator service for `me` instead of `friend`. The target is then `euw1.api.riotgames.com/lol/spectator/v5/active-games/by-summoner/me`, which contains `kSpectator`, so `EXPECT_TRUE(spectator_asked())` passes. The fake server answers 404 to anything unrouted, so the error text is probably the same for both players and does not expose the mistake either. With an exact comparison against `kEuw + kSpectator + "friend"`, the same wrong request makes the check fail.

I add `spectator_asked_for(puuid)`, which looks for the full host and path in `targets()`. The friend test already searches for the account request in that form, with `kEurope + kAccount + "friend"`, so the comparison follows a convention that exists here. I keep `spectator_asked()` for the negative checks: narrowing those to one player would let a request for another player slip through. I considered comparing a whole list of spectator targets, as `gameflow_targets()` allows for the League client, but that would also fix the number of requests, which is not what these two tests are about. The ChampSelect step and the friend test therefore move to the specific check. Each still fails whenever the broad check would have failed, since an exact match always contains the prefix.

The second need is an opponent looked up during the user's game. The comment in the friend test says that the session and the friend's Riot ID do not place the friend there. The opposite outcome deserves a case of its own: the session body lists `enemy` on the second team, so the game client's game, merged with that session, should answer the lookup. The new test expects game id 77, queue 420, two participants and `enemy` as the second of them. The game client's document carries no puuid, game id or queue, so these values have to come from the session.

The game id alone does not say which source answered, because the League client's own game also has id 77. The League client's requests do tell them apart. For a merged answer I expect only `kSession`, the same list the friend test sees, while the client's own game is preceded by a request for `kPhase`. The spectator service must stay unasked as well, and here the broad check is the right one.

I also give the opponent a real rank. Empty entries for both players cannot show that a rank reaches the right player, since swapping two empty lists changes nothing. Routing `kGold` for `enemy` means `participantRanks` should hold one entry for `enemy`, with tier `GOLD` and 10 league points, and an empty array for `me`. I check those two fields rather than the whole entry, because the command probably passes entries through a record of its own and may write more members than `kGold` has.

The test then makes the game client answer 404 and asks for the same opponent again. Now the League client's own game should be used: `gameStartTime` is 0, the requests are `kPhase` followed by `kSession`, and the ranks equal those of the first answer. Comparing with the first answer holds whether the program fetches the entries again or keeps them, so the test does not depend on any caching. `clear()` runs before each lookup, so the recorded requests belong to that lookup alone.

Nothing in the program has to change for this. The gold route is set inside the new test, so the other cases keep the fixture's empty ranks. The opening comment describes what the tests cover and mentions only a friend looked up while the user plays, so it needs to name the opponent too.

@@ -1,6 +1,6 @@
 // get_live_game through tavrix-cli with a League client found by discovery: the game client's game merged with the
-// client's session, then the client's own game while it is in game flow, then the spectator service; and a friend
-// looked up while the user plays.
+// client's session, then the client's own game while it is in game flow, then the spectator service; and an opponent
+// and a friend looked up while the user plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,11 @@
             if (t.find(kSpectator) != std::string::npos) return true;
         return false;
     }
+    // Whether the platform's spectator service was asked for this very player.
+    bool spectator_asked_for(const std::string& puuid) const {
+        const auto seen = targets();
+        return std::find(seen.begin(), seen.end(), kEuw + kSpectator + puuid) != seen.end();
+    }
     void clear() {
         lcu.clear_requests();
         server.clear_requests();
@@ -111,7 +116,38 @@
     clear();
     EXPECT_EQ(call("get_live_game", R"({"puuid":"enemy","platform":"EUW"})").error, "Player is not currently in a game");
     EXPECT_EQ(gameflow_targets(), (std::vector<std::string>{kPhase}));
-    EXPECT_TRUE(spectator_asked());
+    EXPECT_TRUE(spectator_asked_for("enemy"));
+}
+
+TEST_F(LiveGameLeagueClientCli, AnOpponentWhileIPlayIsFoundInMyGame) {
+    server.route(kLiveHost, kLivePath, {Reply::json(kDocument)});
+    server.route(kEuw, kEntries + "enemy", {Reply::json(kGold)});
+    clear();
+    const auto merged = answer("enemy");
+    const auto& g = merged.at("gameInfo");
+    EXPECT_EQ(g.at("gameId"), 77);
+    EXPECT_EQ(g.at("gameQueueConfigId"), 420);
+    ASSERT_EQ(g.at("participants").size(), 2u);
+    EXPECT_EQ(g.at("participants")[1].at("puuid"), "enemy");
+    // the session places the enemy in the user's game: neither the phase nor the spectator service is asked
+    EXPECT_EQ(gameflow_targets(), (std::vector<std::string>{kSession}));
+    EXPECT_FALSE(spectator_asked());
+    // each player has their own ranks
+    const auto& ranks = merged.at("participantRanks");
+    EXPECT_EQ(ranks.at("me"), json::Document::array());
+    ASSERT_EQ(ranks.at("enemy").size(), 1u);
+    EXPECT_EQ(ranks.at("enemy")[0].at("tier"), "GOLD");
+    EXPECT_EQ(ranks.at("enemy")[0].at("leaguePoints"), 10);
+
+    // the game client gone: the League client's own game, with the same ranks
+    server.route(kLiveHost, kLivePath, {Reply::status(404)});
+    clear();
+    const auto client_game = answer("enemy");
+    EXPECT_EQ(client_game.at("gameInfo").at("gameId"), 77);
+    EXPECT_EQ(client_game.at("gameInfo").at("gameStartTime"), 0);
+    EXPECT_EQ(client_game.at("participantRanks"), ranks);
+    EXPECT_EQ(gameflow_targets(), (std::vector<std::string>{kPhase, kSession}));
+    EXPECT_FALSE(spectator_asked());
 }
 
 TEST_F(LiveGameLeagueClientCli, AFriendWhileIPlayIsAskedOfTheSpectator) {
@@ -121,7 +157,7 @@
     // the session and the friend's Riot ID do not place the friend in the user's game; the client's in-progress
     // game is the same game and is not asked
     EXPECT_EQ(gameflow_targets(), (std::vector<std::string>{kSession}));
-    EXPECT_TRUE(spectator_asked());
+    EXPECT_TRUE(spectator_asked_for("friend"));
     const auto seen = targets();
     EXPECT_NE(std::find(seen.begin(), seen.end(), kEurope + kAccount + "friend"), seen.end());
 }
